In the main window's port menu, a device set in the user's port file is hard to recognise and cannot be taken back. If that device is not among the ports Windows lists, for example because the adapter is unplugged, no entry is checked. The menu also doesn't say that the device comes from the port file, and a user who wants the default again can only pick some other port.

Show when the device comes from the port file, show a device in use that Windows does not list, and let the user return the selected COM name to its default from the menu.

The menu starts with a greyed line naming the selected COM name and the device it stands for, then lists the ports from ListSerialPorts. Only mapping.source == Source::Environment gets a second greyed line that explains the origin. A device from the port file looks exactly like a default one, although the port file is the one source that this menu itself writes, through choosePortDevice.

The check mark is decided inside the loop, where SameDevice compares each port.device with mapping.device. If no listed port matches, no entry is checked and nothing says why. Take COM4 set to \\.\COM9 in the port file while the only listed port is \\.\COM3. Today the menu shows "COM4 is \\.\COM9", a separator and an unchecked \\.\COM3 entry. The only choice on offer is \\.\COM3, which stores another setting instead of removing the first one.

For the same input I want a second line saying "(set in the port file)", the \\.\COM3 entry unchecked as before, then a checked and greyed "\\.\COM9 (not listed by Windows)", and below a separator "Use the default device for COM4". Picking that last item calls UnsetPort, which drops every COM4 line from the file. As the source was the port file, GBP_COM4 is not in effect, so the next mapping falls through to the default. If \\.\COM9 is listed after all, its own entry is checked and the extra entry does not appear.

The unlisted entry is greyed because it reports a state and offers nothing new: the device is already the one in use. I word it as "not listed by Windows" and avoid "not connected", because the port file accepts any \\.\NAME device on Windows and some of those may exist without being in the list. The entry does not depend on the source, so a default or an environment device that is not listed shows up the same way. With an empty list, the "No serial ports found" line stays and the unlisted device follows it.

To know whether anything matched, I keep a flag in the existing loop and set it from the same SameDevice result that decides the check mark. A separate search over the ports would repeat the comparison and could drift away from the mark. For the origin line I use fixed text and leave out mapping.origin, which is a whole path here: a menu treats an ampersand in its text as a mnemonic prefix, so some folder names would be displayed wrongly.

The default item appears only when the source is Source::PortFile. With an environment variable in force, dropping a port file line would not change the device in use, and the menu already says that a choice there has no effect. With the default in force there is nothing to drop. The item's identifier is 99, just below kFirstPortCommand, so it cannot collide with a listed port however many there are. A dismissed menu returns 0, which still matches neither branch.

I call UnsetPort through runHandler directly in portMenu, the way choosePortDevice calls SetPort, so a port file that cannot be read or written ends in the usual error box. A public method beside choosePortDevice would need a declaration in the class, and no other code needs one yet. The call uses com, the port number read when the menu was built, so that it acts on the name printed in the item. If another program has removed the line in the meantime, UnsetPort returns false and leaves the file alone, which is the result the user asked for anyway.

choosePortDevice keeps its signature and behaviour, so the window test that passes it \\.\COM9 is unaffected. The menu itself is modal, so the new items are best checked by hand: a listed device, an unlisted one, an empty list, and each of the three sources. An automated test can pin the underlying step: after SetPort and then UnsetPort on a temporary port file, MapPort should report Source::Default, provided the port's environment variable is not set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port group's right-click menu, as on Linux: the COM ports Windows knows, the one the
-// selected COM name stands for checked, the choice kept in the port file.
+// selected COM name stands for checked, the choice kept in the port file. A device in use that
+// Windows does not list has an entry of its own, and a device set in the port file can be given
+// up for the default again.
 #include <vector>
 
 #include "device/ports/PortMap.h"
@@ -12,6 +14,8 @@
 
 // Menu identifiers of the listed ports: the first port's, then one up for each further one.
 constexpr UINT kFirstPortCommand = 100;
+// The item that drops the port file's setting; below the listed ports, whose number is open.
+constexpr UINT kDefaultDeviceCommand = kFirstPortCommand - 1;
 
 bool SameDevice(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -41,26 +45,44 @@
         AppendMenuW(
             menu, MF_STRING | MF_GRAYED, 0,
             Wide("(set by " + mapping.origin + ", which a choice here does not change)").c_str());
+    } else if (mapping.source == gbp::ports::Source::PortFile) {
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(set in the port file)");
     }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const std::vector<gbp::ports::SerialPort> ports = gbp::ports::ListSerialPorts();
     UINT id = kFirstPortCommand;
+    bool listed = false;  // whether one of the ports is the device in use
     for (const gbp::ports::SerialPort& port : ports) {
         std::string text = port.device;
         if (!port.driver.empty()) {
             text += " (" + port.driver + ")";
         }
-        AppendMenuW(menu,
-                    MF_STRING | (SameDevice(port.device, mapping.device) ? UINT{MF_CHECKED} : 0u),
-                    id++, Wide(text).c_str());
+        const bool inUse = SameDevice(port.device, mapping.device);
+        listed = listed || inUse;
+        AppendMenuW(menu, MF_STRING | (inUse ? UINT{MF_CHECKED} : 0u), id++, Wide(text).c_str());
     }
     if (ports.empty()) {
         AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"No serial ports found");
     }
+    if (!listed) {
+        // Greyed: it tells what is in use, and choosing it would change nothing.
+        AppendMenuW(menu, MF_STRING | MF_CHECKED | MF_GRAYED, 0,
+                    Wide(mapping.device + " (not listed by Windows)").c_str());
+    }
+    // Only the port file's setting can be dropped here: the environment's stays in force
+    // whatever the file says, and the default is nothing to drop.
+    if (mapping.source == gbp::ports::Source::PortFile) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kDefaultDeviceCommand,
+                    Wide("Use the default device for " + gbp::ports::PortName(com)).c_str());
+    }
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                          screen.x, screen.y, 0, m_window, nullptr));
     DestroyMenu(menu);
-    if (chosen >= kFirstPortCommand && chosen - kFirstPortCommand < ports.size()) {
+    if (chosen == kDefaultDeviceCommand) {
+        // The COM name the item was labelled with.
+        runHandler([&] { gbp::ports::UnsetPort(com, portFile()); });
+    } else if (chosen >= kFirstPortCommand && chosen - kFirstPortCommand < ports.size()) {
         choosePortDevice(ports[chosen - kFirstPortCommand].device);
     }
 }
